When both MusicBrainz and gnudb are left out of the configuration, a lookup asks nobody, yet it still caches "no such disc" and reports success. That miss hides the disc after the servers are configured again. Such a lookup should count as failed and leave the cache alone.

When MusicBrainz has no base URL, start() sets musicBrainzSaid_ to "MusicBrainz is not asked" and calls askGnudb() without looking any further. If gnudb has no base URL either, askGnudb() returns notFound(musicBrainzSaid_). That function builds a CacheEntry holding only the lookup time, stores it with the line "none" and calls end(0). So a run in which no server is contacted ends exactly like one in which the servers say that they do not know the disc.

This contradicts what the rest of the program takes these results to mean. An entry with found set to false means that the servers know no such disc, and it is believed for 14 days. Exit code 0 means that the servers answered. Writing an entry also replaces the one already there, so names found earlier can be lost. The state is easy to reach, because serverBase() gives an empty result both for a variable that is set but empty and for a base URL that is not HTTP or HTTPS.

I want the check in start(), right after the MusicBrainz test, because that is the one place where it is already known that MusicBrainz is skipped. Changing the empty-base branch in askGnudb() to fail unconditionally would be wrong: that branch also serves the case where MusicBrainz answers that it has no such disc and gnudb is left out, which is a genuine miss. Telling the two apart there would mean testing MusicBrainz's base a second time or comparing the text of musicBrainzSaid_. With the check in start(), askGnudb() and notFound() keep their behaviour, and their comments can state what they now rely on.

With both base URLs empty, the present code writes a miss, prints "none" and ends with 0. With the new check, the lookup goes through fail(), whose exit code is 1, with the reason "neither MusicBrainz nor gnudb is set to be asked", and no entry is stored. With only MusicBrainz's base empty, the new condition is false and gnudb is asked as before. A test should pin down both cases, and should also check that an entry already in the cache folder survives the first one. The folder itself is still created, since that step comes earlier in start().

@@ -74,6 +74,11 @@
     // Set once here, so a found entry and a "none" entry both carry the time the lookup began.
     entry_.lookedUp = QDateTime::currentDateTimeUtc();
     if (!serverBase(Server::MusicBrainz).isEmpty()) return askMusicBrainz(1);
+    // With both name servers left out nobody is asked, so nothing is learnt about the disc: that
+    // is a failed lookup, not a miss. A cached miss would replace names found earlier, and would
+    // still be believed for days after the servers are set again.
+    if (serverBase(Server::Gnudb).isEmpty())
+        return fail(QStringLiteral("neither MusicBrainz nor gnudb is set to be asked"));
     musicBrainzSaid_ = QStringLiteral("MusicBrainz is not asked");
     askGnudb();
 }
@@ -151,7 +156,8 @@
 
 void Session::askGnudb() {
     const QString base = serverBase(Server::Gnudb);
-    // Without gnudb, MusicBrainz's reason alone goes into the "not found" line.
+    // Without gnudb, MusicBrainz's reason alone goes into the "not found" line. MusicBrainz has
+    // answered in that case: start() fails the lookup when neither server is to be asked.
     if (base.isEmpty()) return notFound(musicBrainzSaid_);
     QUrl url(base + QStringLiteral("/~cddb/cddb.cgi"));
     url.setQuery(QStringLiteral("cmd=cddb+query+%1+%2&hello=%3&proto=6")
@@ -204,7 +210,8 @@
 
 void Session::notFound(const QString& why) {
     say(QStringLiteral("no names found online for the disc %1 (%2)").arg(request_.discId, why));
-    // A fresh entry that holds only the lookup time, so the cache records a miss.
+    // A fresh entry that holds only the lookup time, so the cache records a miss. At least one
+    // name server has answered by now, so the miss rests on a reply and not on the settings.
     CacheEntry none;
     none.lookedUp = entry_.lookedUp;
     if (store(none, "none")) end(0);
